When the transaction records do not add up to the balances, the reconciliation report only says so in general terms. It should also name each user whose records differ from their balance, and by how much, so that an operator knows whose records to inspect.

ReconcileTree adds the `a` of every wa_txn record that has a `u_id` into the single total r.txn_sum. That total is compared with r.balances, and on a mismatch one fixed sentence goes into r.problems. The `u_id` is tested for presence and then dropped, so the report can say that something is wrong but not for whom. Suppose u1 has a balance of 70 with records summing to 20, and u2 has 40 on both sides. The totals are then 110 and 60, and the problem reads only "transaction records do not add up to the balances".

The loop over wa_txn already reads everything needed on the record side, so I keep a map from user id to balance minus records and subtract each `a` there as well as adding it to r.txn_sum. The balances are needed per user only when the totals differ, so I add them inside the failing branch with ledger::Balance, which the ledger header describes as chips plus winnings with 0 for missing members. For the example the text then ends with ", balance minus records: u1 50", and u2 is left out because its difference is 0. If u2 instead had records of 60 against its 40, the totals would be 110 and 80, and the list would read "u1 50, u2 -20". The sign shows whether records are missing or in excess.

I leave the condition itself alone. The comparison is still skipped while r.outbox_pending is above zero, because a balance may then be ahead of its record and a per-user list would blame users who are fine. The details go into the existing problem string rather than into extra entries, so the number of problems is the same as before. The original sentence stays as the prefix, which matters because a test searches the text for "records do not add up". Nothing new can turn r.ok false, since the list is built only after records is already false.

A record whose `u_id` matches no user still counts in r.txn_sum, so it has to appear in the list too; starting the map from the records takes care of that, and such an id shows up with the negated sum of its records. A test should pin the named user and amount for a missing record, the absence of a user whose records match, and an id that exists only in wa_txn. It is still worth checking that ledger::Balance reads malformed balance members the same way as the sum behind r.balances.

@@ -7,6 +7,7 @@
  */
 #include "server/reconcile.h"
 
+#include <map>
 #include <set>
 
 #include "server/ledger.h"
@@ -67,16 +68,33 @@
     }
   }
   const Json& txns = Member(root, "wa_txn");
+  // Balance minus records of each user. The balances are added only when the totals differ.
+  std::map<std::string, int64_t> unrecorded;
   if (txns.is_object())
     for (const auto& t : txns)
-      if (StringMember(t, "u_id")) r.txn_sum += IntMember(t, "a").value_or(0);
+      if (auto uid = StringMember(t, "u_id")) {
+        int64_t a = IntMember(t, "a").value_or(0);
+        r.txn_sum += a;
+        unrecorded[*uid] -= a;
+      }
   // For example, credits of 100 match balances of 70, stakes of 20 and fees of 10.
   bool sums = r.credits == r.balances + r.stakes + r.fees;
   if (!sums) r.problems.push_back("money does not add up");
   // A pending outbox means a balance has changed ahead of its record, so the comparison is skipped
   // until all are flushed.
   bool records = r.outbox_pending > 0 || r.txn_sum == r.balances;
-  if (!records) r.problems.push_back("transaction records do not add up to the balances");
+  if (!records) {
+    if (users.is_object())
+      for (auto it = users.begin(); it != users.end(); ++it) unrecorded[it.key()] += ledger::Balance(it.value());
+    std::string p = "transaction records do not add up to the balances";
+    const char* sep = ", balance minus records: ";
+    for (const auto& [uid, gap] : unrecorded) {
+      if (gap == 0) continue;
+      p += sep + uid + " " + std::to_string(gap);
+      sep = ", ";
+    }
+    r.problems.push_back(p);
+  }
   r.ok = sums && records && r.problems.empty();
   return r;
 }
